The compressor tests are meant to guard the rule that the threshold is absolute in the object and relative to the reference level on the device. They exercise that rule at a reference of +22 dB, so code with that level or its threshold window fixed would still pass. Sent and packed bytes, block reading, setting the reference on a fresh object, validity and loading should also be checked at a different reference. Copying a compressor to a channel with another reference, and then fitting its threshold, needs checks too, because neither is covered today. Every existing check must stay.

The tests describe one rule that touches almost everything the compressor does: m_lThreshold is an absolute level, while the device receives it minus m_lReferenceLevel. The constant REFERENCE is 2200, cStart builds its object with it, and the load test sets the same value on the object it loads into. The rule has two operands, but in these places only one of them ever varies. That is the gap I want to close.

The consequence is easy to see with a wrong implementation in mind. Suppose loading clamped the threshold to a literal window from -3000 to 2200 and ignored m_lReferenceLevel. The four rows of the load test would still pass: -1000 stays, 3000 becomes 2200, -9000 becomes -3000, and -3000 stays. The same holds for the fresh compressor: -600 becomes 1600 whether vSetReferenceLevel adds its argument or a constant 2200. These checks confirm the arithmetic, but not where the reference comes from.

The remedy is a second reference level, and its value matters. I choose 400, which is +4 dB. Its window runs from -4800 to 400, so neither end coincides with the ends for 2200. A threshold of -4000 is inside the new window and outside the old one, and 1000 is the other way round. Those two values separate a relative window from a fixed one in both directions. A reference of 0 alone would be weaker for the sent bytes, because there a forgotten subtraction gives the right answer.

To get objects at that level I want a small helper, cStartAt, which takes cStart and replaces only m_lReferenceLevel. It writes the field directly and does not call vSetReferenceLevel, because the setter would also raise the threshold. With the direct write the absolute threshold remains -1000 and only its distance from the reference changes. That makes the expected bytes simple to derive, and the setter's own behaviour stays in the test that is about the setter.

For the byte table, the start object at 400 must send -1000 - 400 = -1400, which is 88 FA FF FF in little-endian order. At a reference of 0 the message must carry -1000 itself, 18 FC FF FF. The block at 400 begins with the same 88 FA FF FF, and the remaining fields do not depend on the reference. I write these as literal bytes, as the table already does, so that the expectation is not computed with the subtraction under test.

The archive record deserves a row of its own for the opposite reason. The reference is not stored, so the record of the start object at 400 must be byte for byte the record it has at 2200, with the threshold as 18 FC FF FF. If someone later stored a relative threshold, or added the reference to the record, this row would fail. It states the difference between the archive and the device forms more directly than a single record can.

Reading a block needs the same treatment. The block written from cStart carries -3200, and the reader supplies the reference. An object at 2200 must therefore hold -1000, one at 400 must hold -2800, and one at 0 must hold -3200. I also check that the reader's reference is unchanged and that writing the object again gives the original bytes. The flags cannot disturb that comparison, since only their low byte is written and that byte is still F3. The three unused bytes are also equal, because strBlock fills them in the same way each time.

For vSetReferenceLevel I turn the single fresh object into a small table and keep the present case, -600 with 2200 giving 1600, as its first row. At 400 the same threshold becomes -200, and a threshold of 0 becomes 400. A level of 0 leaves -600 alone, and a negative level of -1000 gives -1600. Every row starts from a fresh object whose reference is 0. This is important, because the setter raises the threshold by the full level and not by the difference from an earlier reference, so the claim that the distance is kept applies to that starting point.

The setter's purpose can also be expressed through the device form. If the threshold keeps its distance from the reference, the block written before the call and the block written after it must be identical. I compare the two in hex, which gives a readable failure. I also compare the whole object with an expected copy in which just the threshold and the reference differ, so that an accidental change to the ratio or to a time constant is caught as well.

Validity gets a separate table that starts from the object at 400. Adding those rows to the existing table would mean changing two fields per row, whereas that table changes one field at a time. In the new table -4800 and 400 are accepted, and -4801 and 401 are refused. With a window fixed to the +22 dB values, -4800 would be refused and 401 accepted, so two of the rows fail for such a bug and the other two pin the exact edges.

Loading and vFitThreshold both promise to bring the threshold into the window below the reference, so I let them share one table of reference, threshold before and threshold after. The four present load cases are its first rows. At 400, both 3000 and 1000 must come down to 400, -9000 must rise to -4800, and -4000 must stay where it is. A loader fixed to the old window would turn -4000 into -3000, which the present cases cannot reveal.

The load test keeps writing its record from an object at 2200 and now reads it into an object at the row's reference. The expected object is a copy of the stored one, so its reference has to be set to the reader's as well as its threshold, since operator== compares both. The ratio of 40 stays in place, as it shows that loading repairs the threshold and nothing else. The failure text should name the reference too, because the same threshold now appears at both levels.

For vFitThreshold itself, each row also says whether bIsValid should accept the object beforehand: it should exactly when fitting leaves the threshold alone. Afterwards the object must be valid and equal to the expected copy. Assignment belongs beside it. CCompressorObj declares an operator= that copies every field but the reference level, while its copy constructor takes the reference too. The two are easily confused, so I check both.

The copy test follows one realistic case. A source at 2200 with a threshold of 1500 is assigned to an object at 400. The object must keep 400 and take 1500 unchanged, which makes it invalid because it is 1100 above its own reference. After vFitThreshold the threshold must be 400, the object must be valid, and the block must begin with four zero bytes. I leave the attack and release coupling alone, since it does not involve the reference level. No program code has to change for any of this.

@@ -6,6 +6,8 @@
  * supplies the reference. It therefore has to be set on an object before a block or record is read
  * into it. Setting a parameter, judging validity and loading each apply limits of their own, which
  * are tested apart.
+ * The sent values, the threshold window and copying are also checked at a second reference level, so
+ * that code with one level built in cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 
 // Levels are in hundredths of a dB, so this is +22 dB.
 const LONG32 REFERENCE = 2200;
+
+// A channel of another kind, at +4 dB. Its threshold window, -4800 to 400, shares neither end with
+// the window of REFERENCE, -3000 to 2200.
+const LONG32 OTHER_REFERENCE = 400;
 
 // Threshold -10 dB absolute against a +22 dB reference, ratio 4, attack
 // 10 ms, release 100 ms, knee 6 dB, flags 0x1F3 (only F3 reaches the unit).
@@ -39,6 +45,14 @@
   return c;
 }
 
+// cStart under another reference. The absolute threshold stays -1000, so only its distance from the
+// reference differs.
+CCompressorObj cStartAt(LONG32 lReference) {
+  CCompressorObj c = cStart();
+  c.m_lReferenceLevel = lReference;
+  return c;
+}
+
 // Gain-like parameters (threshold, knee) are read from lValue and the others from ulValue, so a
 // caller fills just the one that matters. Element 5 and sub-channel 2 are deliberately not 0: the
 // coupling test needs them to show that notices do not copy them.
@@ -75,6 +89,19 @@
      "80 F3 FF FF  10 27 00 00  A0 86 01 00  04 00 00 00  58 02 00 00  F3  EE EE EE"},
     // archive version, record version, threshold (absolute), ratio, attack, release, knee, flags
     {"archive record", [] { return strStored(cStart()); },
+     "02 00 00 00  01 00 00 00  18 FC FF FF  04 00 00 00  10 27 00 00  A0 86 01 00  58 02 00 00  F3 01 00 00"},
+    // The same -1000 under other references: -1400 against 400, -1000 against 0. The record is the
+    // one above, since it holds no reference.
+    {"message: reference +4 dB",
+     [] { return strMessage(cStartAt(OTHER_REFERENCE), cChange(COMPRESSOROBJ_PARAM_RATIO, 4)); },
+     "03 00 00 00  02 00 00 00  00 00 00 00  15 00 00 00"
+     "88 FA FF FF  04 00 00 00  10 27 00 00  A0 86 01 00  58 02 00 00  F3"},
+    {"message: reference 0 dB", [] { return strMessage(cStartAt(0), cChange(COMPRESSOROBJ_PARAM_RATIO, 4)); },
+     "03 00 00 00  02 00 00 00  00 00 00 00  15 00 00 00"
+     "18 FC FF FF  04 00 00 00  10 27 00 00  A0 86 01 00  58 02 00 00  F3"},
+    {"block: reference +4 dB", [] { return strBlock(cStartAt(OTHER_REFERENCE)); },
+     "88 FA FF FF  10 27 00 00  A0 86 01 00  04 00 00 00  58 02 00 00  F3  EE EE EE"},
+    {"archive record: reference +4 dB", [] { return strStored(cStartAt(OTHER_REFERENCE)); },
      "02 00 00 00  01 00 00 00  18 FC FF FF  04 00 00 00  10 27 00 00  A0 86 01 00  58 02 00 00  F3 01 00 00"},
 };
 
@@ -112,6 +139,23 @@
   // The complete zero-threshold block is the source for the short ones, so a partial read would
   // visibly alter the cStart object.
   vExpectShortDeviceBlocksRefused(cStart(), strZero);
+}
+
+// The block carries -3200, a distance, so the same bytes give each reader its own absolute
+// threshold. Written again, they are the same bytes.
+TEST(CompressorObj, BlockIsReadAgainstTheReadersReference) {
+  const std::string strIn = strBlock(cStart());
+  struct {
+    LONG32 lReference, lThreshold;
+  } const aCases[] = {{REFERENCE, -1000}, {OTHER_REFERENCE, -2800}, {0, -3200}};
+  for (const auto& k : aCases) {
+    CCompressorObj c;
+    c.m_lReferenceLevel = k.lReference;
+    EXPECT_EQ(c.ulReadDeviceData(pucBytes(strIn), strIn.size()), 24u) << k.lReference;
+    EXPECT_EQ(c.m_lThreshold, k.lThreshold) << k.lReference;
+    EXPECT_EQ(c.m_lReferenceLevel, k.lReference);
+    EXPECT_EQ(vantor_test::strToHex(strBlock(c)), vantor_test::strToHex(strIn)) << k.lReference;
+  }
 }
 
 struct CouplingCase {
@@ -201,13 +245,29 @@
   EXPECT_EQ(c.m_lReferenceLevel, REFERENCE);  // kept
 
   // A fresh compressor given the reference keeps its threshold relative to it.
-  CCompressorObj cFresh;
-  cFresh.m_lThreshold = -600;
   // The threshold moves along with the reference: -600 + 2200 = 1600, still 6 dB below. Assigning
   // m_lReferenceLevel directly, as cStart does, moves nothing.
-  cFresh.vSetReferenceLevel(REFERENCE);
-  EXPECT_EQ(cFresh.m_lReferenceLevel, REFERENCE);
-  EXPECT_EQ(cFresh.m_lThreshold, 1600);
+  struct {
+    LONG32 lThreshold, lLevel, lAfter;
+  } const aCases[] = {{-600, REFERENCE, 1600},
+                      {-600, OTHER_REFERENCE, -200},
+                      {0, OTHER_REFERENCE, 400},
+                      {-600, 0, -600},
+                      {-600, -1000, -1600}};
+  for (const auto& k : aCases) {
+    CCompressorObj cFresh;
+    cFresh.m_lThreshold = k.lThreshold;
+    const std::string strBefore = strBlock(cFresh);
+    CCompressorObj cExpected = cFresh;
+    cExpected.m_lThreshold = k.lAfter;
+    cExpected.m_lReferenceLevel = k.lLevel;
+    cFresh.vSetReferenceLevel(k.lLevel);
+    EXPECT_EQ(cFresh.m_lReferenceLevel, k.lLevel);
+    EXPECT_EQ(cFresh.m_lThreshold, k.lAfter) << k.lLevel;
+    EXPECT_TRUE(cFresh == cExpected) << k.lLevel;
+    // The distance is unchanged, so the device is told the same.
+    EXPECT_EQ(vantor_test::strToHex(strBlock(cFresh)), vantor_test::strToHex(strBefore)) << k.lLevel;
+  }
 }
 
 // Each row changes one field of the valid start object. The threshold window is relative, from 52
@@ -233,27 +293,92 @@
 
 TEST(CompressorObj, Validity) { vExpectValidity(cStart(), VALIDITY); }
 
-// Loading repairs the threshold only. 3000 is cut to 2200 and -9000 raised to -3000, while the
-// last row stores the lower edge exactly and must come back untouched.
+// The window follows the reference: 400 - 5200 = -4800. At +22 dB, -4800 would be refused and 401
+// accepted.
+const ValidCase<CCompressorObj> VALIDITY_AT_OTHER[] = {
+    {"+4 dB: start", [](CCompressorObj&) {}, true},
+    {"+4 dB: threshold -48 dB", [](CCompressorObj& c) { c.m_lThreshold = -4800; }, true},
+    {"+4 dB: threshold -48.01 dB", [](CCompressorObj& c) { c.m_lThreshold = -4801; }, false},
+    {"+4 dB: threshold at the reference", [](CCompressorObj& c) { c.m_lThreshold = 400; }, true},
+    {"+4 dB: threshold above the reference", [](CCompressorObj& c) { c.m_lThreshold = 401; }, false},
+};
+
+TEST(CompressorObj, ValidityFollowsTheReference) {
+  vExpectValidity(cStartAt(OTHER_REFERENCE), VALIDITY_AT_OTHER);
+}
+
+struct WindowCase {
+  LONG32 lReference, lBefore, lAfter;
+};
+
+// At +22 dB 3000 is cut to 2200 and -9000 raised to -3000; at +4 dB the limits are 400 and -4800.
+// Thresholds inside the window or exactly on an edge stay untouched. 1000 and -4000 each lie inside
+// one of the two windows only.
+const WindowCase THRESHOLD_WINDOW[] = {
+    {REFERENCE, -1000, -1000},
+    {REFERENCE, 3000, REFERENCE},
+    {REFERENCE, -9000, REFERENCE - 5200},
+    {REFERENCE, REFERENCE - 5200, -3000},
+    {OTHER_REFERENCE, 3000, 400},
+    {OTHER_REFERENCE, 1000, 400},
+    {OTHER_REFERENCE, 400, 400},
+    {OTHER_REFERENCE, -4000, -4000},
+    {OTHER_REFERENCE, -4800, -4800},
+    {OTHER_REFERENCE, -9000, -4800},
+};
+
+// Loading repairs the threshold only, and by the reference of the object loaded into: the record
+// always comes from an object at REFERENCE.
 TEST(CompressorObj, LoadBringsThresholdIntoTheWindow) {
-  struct {
-    LONG32 lStored, lLoaded;
-  } const aCases[] = {{-1000, -1000}, {3000, REFERENCE}, {-9000, REFERENCE - 5200}, {REFERENCE - 5200, -3000}};
-  for (const auto& k : aCases) {
+  for (const WindowCase& k : THRESHOLD_WINDOW) {
     CCompressorObj cStored = cStart();
-    cStored.m_lThreshold = k.lStored;
+    cStored.m_lThreshold = k.lBefore;
     cStored.m_ulRatio = 40;  // out of range but not repaired
     CCompressorObj c;
     // Needed before the load, because the record holds no reference and the window is measured
     // from it.
-    c.m_lReferenceLevel = REFERENCE;
-    EXPECT_TRUE(bLoadInto(c, strStored(cStored))) << k.lStored;
+    c.m_lReferenceLevel = k.lReference;
+    EXPECT_TRUE(bLoadInto(c, strStored(cStored))) << k.lBefore << " at " << k.lReference;
     CCompressorObj cExpected = cStored;
     // Everything else must equal what was stored, including ratio 40 and the full flags word,
     // which the device block would have shortened.
-    cExpected.m_lThreshold = k.lLoaded;
-    EXPECT_TRUE(c == cExpected) << k.lStored;
-  }
+    cExpected.m_lThreshold = k.lAfter;
+    cExpected.m_lReferenceLevel = k.lReference;
+    EXPECT_TRUE(c == cExpected) << k.lBefore << " at " << k.lReference;
+  }
+}
+
+TEST(CompressorObj, FitThresholdMovesOnlyTheThreshold) {
+  for (const WindowCase& k : THRESHOLD_WINDOW) {
+    CCompressorObj c = cStartAt(k.lReference);
+    c.m_lThreshold = k.lBefore;
+    CCompressorObj cExpected = c;
+    cExpected.m_lThreshold = k.lAfter;
+    // Valid beforehand exactly when there is nothing to fit.
+    EXPECT_EQ(c.bIsValid(), k.lBefore == k.lAfter) << k.lBefore << " at " << k.lReference;
+    c.vFitThreshold();
+    EXPECT_TRUE(c == cExpected) << k.lBefore << " at " << k.lReference;
+    EXPECT_TRUE(c.bIsValid()) << k.lBefore << " at " << k.lReference;
+  }
+}
+
+// Copy construction takes the reference along, assignment leaves the target its own.
+TEST(CompressorObj, AssignmentKeepsTheTargetsReference) {
+  CCompressorObj cSource = cStart();
+  cSource.m_lThreshold = 1500;
+  CCompressorObj cExpected(cSource);
+  EXPECT_TRUE(cExpected == cSource);
+
+  CCompressorObj c;
+  c.m_lReferenceLevel = OTHER_REFERENCE;
+  c = cSource;
+  cExpected.m_lReferenceLevel = OTHER_REFERENCE;
+  EXPECT_TRUE(c == cExpected);
+  EXPECT_FALSE(c.bIsValid());  // 1500 is above the target's 400 until it is fitted
+  c.vFitThreshold();
+  EXPECT_EQ(c.m_lThreshold, OTHER_REFERENCE);
+  EXPECT_TRUE(c.bIsValid());
+  EXPECT_EQ(strBlock(c).substr(0, 4), strHex("00 00 00 00"));
 }
 
 // cStart's record carries version 1, so 0 and 2 try the neighbours on either side.
